The fake server program always answers properly and at once, so nobody running the app against it by hand can see how the app behaves when one request is slow or fails. Please let the command line ask for this. `--demora MS:RUTA` should make requests to that path answer late by 1 to 600000 milliseconds, and `--falla ESTADO:RUTA` should make them fail with a status from 400 to 599. Both should last the whole run, be repeatable for different paths and combine on one path. Malformed values should be refused with exit status 2. Help and the startup text should cover them.

The program builds a `FakeWorkspaceServer`, applies the `columnasPorEstado` choice, loads the kept state and opens the port. The options cover the port, the state folder, starting afresh and the classic board. None of them delays a request or makes it fail, so a person trying the app against this server sees only quick answers from the routes. Waiting indicators, retry paths and error texts are hard to reach by hand.

The server class already has what is needed. `addFault` takes a method, a path, a `Fault` and a number of times; a method of "*" matches any, and a negative count keeps the fault until `clearFaults`. A `Fault` can carry a delay and a replacement answer. In-process tests can use this directly, but someone who starts the program has no way to reach it. The gap is therefore in the command line, not in the server.

I want two options, `--demora MS:RUTA` and `--falla ESTADO:RUTA`. The number goes first because it can never contain a colon, whereas a path can. Splitting at the first colon keeps a path such as `/api/a:b` whole. Putting the path first would mean searching from the end, and the value would be harder to read beside the `--demora=` spelling, which already uses an equals sign.

The simplest approach would be one `addFault` call per option, but that is doubtful when both options name the same path. Each request probably takes a single planned fault, so the second one might never apply, and that would still have to be checked in the server. `Fault` has separate `delay` and `answer` members, so I can avoid the question. I keep a map from path to `Fault` in `Options`, and each option fills in its own member. A slow failure is then one fault, whichever option comes first.

The map also settles repetition. Two `--demora` options for different paths give two entries, and two for the same path leave the later delay. That matches how `--port` behaves, where each occurrence assigns `options.port` again.

Both options need a bounded whole number, and the port branch already has that check written inline: it refuses an empty text, trailing characters and anything outside 0 to 65535. I would rather move it into a helper that takes the bounds than write it three times. The port keeps its bounds, its message and its exit status. `--port 80x` prints `Puerto inválido: 80x` and exits with 2 under the present lines and under the new ones, and an empty port is still refused instead of meaning a free one. The comment about these cases moves with the check.

For the limits, a delay runs from 1 to 600000 milliseconds. Zero would ask for nothing, and ten minutes is longer than anyone is likely to wait while trying something by hand. A failure runs from 400 to 599, because the option promises a failing status. A value of `200:/api/x` is therefore refused, since it would replace the route's answer with a success that carries an error body.

The path must begin with a slash. Fault paths are compared with the request's decoded path, without the query, so `503:api/upload` could match no request and the person would believe the failure was in place. Refusing it at once is kinder. A well-formed path that no route serves is accepted, because the options are read before the server and its route table exist. The help text says that the path goes without the query, which is the likeliest mistake left.

Take `--demora 2000:/api/upload --falla 503:/api/upload` as an example. Under the present lines no branch recognises either option, so the program cannot be started that way. Under the new lines the first value splits into 2000 and `/api/upload`, the second into 503 and the same path, and the map holds one entry with a delay of 2000 ms and an answer of status 503. With `--falla 503/api/upload` there is no colon, so the program prints the value and the expected form on stderr and exits with 2.

The faults are registered before `server.start`, so that the first request already meets them, which is the same reason the kept state is loaded before the port opens. The method is "*" because the options name only a path. Someone who wants to fail a POST but not a GET on one path cannot say so, and I accept that to keep the values short. The count is -1, so the fault lasts for the whole run. The answer comes from `FakeResponse::error`, the `{"error": message}` shape that the client shows to people, with a text that says the failure was requested.

The startup text should name each path with its delay and its status. Otherwise, a person who returns to a terminal with a server still running could take a requested failure for a real defect. These lines are printed before the existing `fflush`, so a program that reads the output through a pipe receives them too. Without either option the map is empty, no fault is registered, and the startup text is what it is today.

A check of the program should start it with both options on one path and confirm that the answer arrives late with status 503, then repeat it with the options swapped. It should also confirm exit status 2 for a missing colon, a missing slash, a delay of 0 and a status of 399 or 600, and that `--port` still accepts 0 and 65535 and refuses 65536. Paths under `/media/` and the socket path deserve a manual try, because the server probably handles them apart from the ordinary routes.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_server/fake_workspace_server.h"
 
@@ -21,16 +24,48 @@
   std::filesystem::path folder = std::filesystem::path(g_get_user_data_dir()) / "zavilo-fake-server";
   bool forget = false;
   bool columnasPorEstado = true;
+  // What goes wrong on each path for the whole run. One fault per path, so that a delay and a
+  // failing status asked for the same path act together.
+  std::map<std::string, zavilo::fake::Fault> faults;
 };
 
 [[noreturn]] void usage(std::FILE* out, int status) {
   std::fprintf(out,
                "Uso: zavilo-fake-server [--port N] [--estado CARPETA] [--olvidar] [--sin-columnas-por-estado]\n"
+               "                          [--demora MS:RUTA]... [--falla ESTADO:RUTA]...\n"
                "  --port N          el puerto de 127.0.0.1 (por omisión 8787; 0 elige uno libre)\n"
                "  --estado CARPETA  dónde guarda lo que pasa (por omisión $XDG_DATA_HOME/zavilo-fake-server)\n"
                "  --olvidar         empieza de nuevo desde el espacio de muestra\n"
-               "  --sin-columnas-por-estado  las cuentas ven el tablero clásico de los grupos\n");
+               "  --sin-columnas-por-estado  las cuentas ven el tablero clásico de los grupos\n"
+               "  --demora MS:RUTA     responde tarde a los pedidos de esa ruta (de 1 a 600000 ms)\n"
+               "  --falla ESTADO:RUTA  responde a esa ruta con un estado de error (de 400 a 599)\n"
+               "La ruta empieza con / y va sin la consulta; las dos opciones se pueden repetir y combinar.\n");
   std::exit(status);
+}
+
+// The whole number that `text` holds, or nothing when it is not one from `min` to `max`.
+std::optional<long> numberFrom(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // An empty text parses as 0 with end on the terminator, so it needs its own test or an empty
+  // port would mean a free one. "80x" stops at the x and is refused, and a number too large for
+  // long comes back as LONG_MAX, above every `max` used here.
+  if (text.empty() || *end != '\0' || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads "NUMBER:PATH", cut at the first colon so that the path may hold others. A path without its
+// leading slash would match no request, so it ends the program like any other malformed value.
+std::pair<long, std::string> numberAndPathFrom(const char* option, const std::string& text, long min, long max) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<long> number = numberFrom(text.substr(0, colon), min, max);
+    std::string path = text.substr(colon + 1);
+    if (number && path.starts_with("/")) return {*number, std::move(path)};
+  }
+  std::fprintf(stderr, "Valor inválido para %s: %s (se espera un número de %ld a %ld, dos puntos y /ruta)\n", option,
+               text.c_str(), min, max);
+  std::exit(2);
 }
 
 Options optionsFrom(int argc, char** argv) {
@@ -47,16 +82,12 @@
     };
     if (arg == "--port" || arg.starts_with("--port=")) {
       const std::string port = value("--port");
-      char* end = nullptr;
-      const long number = std::strtol(port.c_str(), &end, 10);
-      // An empty text parses as 0 with end on the terminator, so it needs its own test or it would
-      // mean a free port. "80x" stops at the x and is refused, and a number too large for long
-      // comes back as LONG_MAX, above 65535.
-      if (port.empty() || *end != '\0' || number < 0 || number > 65535) {
+      const std::optional<long> number = numberFrom(port, 0, 65535);
+      if (!number) {
         std::fprintf(stderr, "Puerto inválido: %s\n", port.c_str());
         std::exit(2);
       }
-      options.port = static_cast<int>(number);
+      options.port = static_cast<int>(*number);
     } else if (arg == "--estado" || arg.starts_with("--estado=")) {
       options.folder = value("--estado");
       if (options.folder.empty()) usage(stderr, 2);
@@ -64,6 +95,13 @@
       options.forget = true;
     } else if (arg == "--sin-columnas-por-estado") {
       options.columnasPorEstado = false;
+    } else if (arg == "--demora" || arg.starts_with("--demora=")) {
+      const auto [millis, path] = numberAndPathFrom("--demora", value("--demora"), 1, 600000);
+      options.faults[path].delay = zavilo::Millis(millis);
+    } else if (arg == "--falla" || arg.starts_with("--falla=")) {
+      const auto [status, path] = numberAndPathFrom("--falla", value("--falla"), 400, 599);
+      options.faults[path].answer =
+          zavilo::fake::FakeResponse::error(static_cast<int>(status), "Falla pedida con --falla");
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout, 0);
     } else {
@@ -80,6 +118,8 @@
   const Options options = optionsFrom(argc, argv);
   zavilo::fake::FakeWorkspaceServer server;
   server.setColumnasPorEstado(options.columnasPorEstado);
+  // For any method, and with a negative count, which keeps each fault for the whole run.
+  for (const auto& [path, fault] : options.faults) server.addFault("*", path, fault, -1);
   try {
     // The kept state is loaded before the port opens, so the first request already sees it. An
     // exception from either call is printed and gives exit status 1.
@@ -94,6 +134,12 @@
   std::printf("Guarda lo que pasa en %s (--olvidar empieza de nuevo)\n", options.folder.c_str());
   std::printf("Invitación para una persona nueva: BIENVENIDA\n");
   std::printf("Código para volver a entrar como Ana Torres: ANA-VUELVE\n");
+  for (const auto& [path, fault] : options.faults) {
+    std::printf("Falla puesta en %s", path.c_str());
+    if (fault.delay.count() > 0) std::printf(" [demora de %lld ms]", static_cast<long long>(fault.delay.count()));
+    if (fault.answer) std::printf(" [estado %d]", fault.answer->status);
+    std::printf("\n");
+  }
   // Output to a pipe is buffered in full, and the loop below does not return until a signal;
   // without the flush, a program reading the address could wait for good.
   std::fflush(stdout);
